draw_block works out where the parts of a block go and paints them in one long body. The coordinates have one-letter names such as X, M and LH, and sums like X + W and M + LH are written out again wherever an edge is needed, so it is hard to change one part of a block without disturbing another. Separate the measuring from the painting, make the body and the message line steps of their own, and give the positions they share descriptive names. Blocks must look exactly as they do now, the canvas must be left in the same state, and callers must not need to change.

draw_block does several jobs in one scope. It decides whether the block is drawn at all, picks the graphics level, rounds the coordinates, measures text, and then paints the body, the message line, the sunken edge and the title. All the intermediate values stay in scope to the end, so every painting statement can reach every one of them, and nothing in the code says which values a given step needs.

The names make this worse. X, Y, W and H can be guessed, but M and LH only make sense after finding their definitions. The bottom of the message line has no name at all: it is written as M + LH in message_line, in the silver rectangle and in both polygons of the sunken edge. The right side is likewise X + W each time. If the height of the message line ever changes its meaning, all of those sums have to be found and kept in agreement by hand.

What the painting needs is a small set of finished positions. I therefore introduce a struct, t_block_layout, that holds the four edges of the block, the top and bottom of the message line, the title's position and size, the offset of the shadow and whether a shadow is allowed. A function measure_block fills it in, and the painting code reads it. X, Y, W and H can stay as locals inside measure_block, because there they are close to the arithmetic that uses them.

The painting splits into paint_body and paint_message, and the title stays in draw_block. The body and the message line are the two longer steps, and each needs only the canvas, the settings, the level and the layout, plus the message text for the second. The title also depends on present and inner_messages, which no other step reads, so a third function would mostly forward the parameters that draw_block already has. After the split, draw_block reads as the early return, the choice of level, three calls and the title.

An alternative is to keep the short names and pass X, W, M and LH as separate parameters. That would leave more of the statements as they are, but it gives long lists of adjacent int64_t arguments that the compiler accepts in any order. Exchanging M and LH in such a call would compile and put the message line in the wrong place. Named fields avoid that, and designated initialisers in the return statement of measure_block show which value goes where. The project is already on C++20, since the canvas interface takes std::span.

The type of the fields needs care. The present code adds in 64 bits and applies sat only when a value goes to the canvas. It is tempting to store saturated int values in the layout, but that would change results at the extremes. With X and W both at 2147483647, X + W is 4294967294, and sat(X + W - 4) should give the largest 32-bit value, 2147483647. If the right edge were saturated first and 4 subtracted afterwards, the result would be 2147483643, and adding 2 for the 3D outline would overflow an int. So the edges stay int64_t in the layout and sat remains at the point of painting.

An ordinary block shows that the new names carry the same numbers. Take X = 10, W = 200, M = 57 and, as an assumed line height, LH = 16. Today message_line is left 11, top 57, right 209 and bottom 73. With the layout, left is 10, right is 210, message_top is 57 and message_bottom is 73, so the rectangle built from b.left + 1, b.message_top, b.right - 1 and b.message_bottom is again 11, 57, 209, 73. The text still starts at 15, 58.

The polygons of the sunken edge deserve the same check, because their offsets are easy to get wrong. For that block the dark points are (11, 72), (11, 57), (208, 57), (206, 59), (13, 59) and (13, 72), and the light points are (208, 58), (208, 72), (206, 72) and (206, 60). Expressed through b.left, b.right, b.message_top and b.message_bottom, they come to the same values in the same order. The light strip still begins one pixel below the dark one at the top right, as its comment says.

The early return has to stay ahead of everything that touches the canvas. On a panel of 300 by 200, a block at -10, -10 of size 400 by 300 satisfies all four comparisons, since 390 is greater than 300 and 290 is greater than 200, and draw_block returns at once. If measure_block ran first, it would change the font's name and size for a block that is never painted, and the next block would start from a different font. A block with x exactly 0 is still drawn, because the test is x < 0.

The order of the canvas assignments matters just as much, because pen, brush and font carry over from one step to the next. Measuring comes first and sets only the font's name and size. paint_body then starts by setting the pen to grey, exactly where that happens today, and paint_message follows with its own font and brush. The sunken edge leaves the pen and brush white, which is why the 3D title sets the brush to silver again. I note this above paint_message, since the dependency now crosses a function boundary.

I do not make the new functions save and restore canvas state, although that might look tidier. The declaration of draw_block promises that it leaves a clear silver brush, a grey pen or a white one after a 3D message edge, and the title's font, and both the next block's measurements and the crosshair rely on that. Restoring the pen after paint_message, for example, would break the promise even though the current block would look right.

The level is still chosen once, in draw_block, and passed to both painting steps. A setting of 0 gives graphics_minimal, 2 gives graphics_3d, and any other value, such as 7, gives graphics_2d. Reading s.graphics_level directly in each step would repeat that rule and could let an unknown value be treated differently in different steps. In paint_message I read s.messages_font_size directly instead of carrying messages_size in the layout. The local is probably just a copy of that setting, and I confirm this before relying on it.

One comment would become false. The remark above the final text_out describes the shadow as lying g pixels further right and down, but g is then a local of measure_block and means nothing in draw_block. I name shadow_offset there instead. The explanation of why the light strip starts lower still describes the polygons correctly and stays where it is.

The signature of draw_block does not change, so the calendar code and the tests that call it need no attention. Existing tests are the main safeguard here. What they should pin down is the sequence of canvas calls with their coordinates at all three levels, with and without a message, the state left on the canvas afterwards, and an off-panel block that leaves the font untouched. A block with coordinates at the ends of the integer range is also worth having, because it is the case that fails if someone later narrows the layout's fields to int.

@@ -48,23 +48,26 @@
     c.round_rect(sat(x1), sat(y1), sat(x2), sat(y2), corner_ellipse, corner_ellipse);
 }
 
-}  // namespace
-
-void draw_block(const t_draw_target& target, const std::string& title, const std::string& mess,
-                bool present, double x, double y, double w, double h, bool inner_messages)
-{
-    // A block that reaches past the panel on all four sides has its edges out of sight, so nothing
-    // of it is drawn, title and message included. The caller still goes on to its children.
-    if (x < 0 && y < 0 && x + w > target.panel_w && y + h > target.panel_h)
-        return;
-
-    platform::t_canvas& c = target.canvas;
-    const settings::t_settings& s = target.settings;
-    // A setting other than minimal or 3D counts as 2D.
-    const int level = s.graphics_level == graphics_minimal ? graphics_minimal
-                      : s.graphics_level == graphics_3d    ? graphics_3d
-                                                           : graphics_2d;
-
+// Where the parts of one block go. The positions are kept in 64 bits, so that painting can still
+// shift them by a few pixels before they are saturated.
+struct t_block_layout {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    int64_t message_top = 0;
+    int64_t message_bottom = 0;
+    int64_t title_x = 0;
+    int64_t title_y = 0;
+    int title_size = 0;
+    int64_t shadow_offset = 0;
+    bool shadow_allowed = false;
+};
+
+// Paints nothing; of the canvas's state it changes only the font's name and size.
+t_block_layout measure_block(platform::t_canvas& c, const settings::t_settings& s,
+                             const std::string& title, double x, double y, double w, double h)
+{
     const int64_t X = round_int(x);
     const int64_t Y = round_int(y);
     const int64_t W = round_int(w);
@@ -93,12 +96,21 @@
     c.font.size = messages_size;
     const int64_t LH = c.text_height(measuring_text_str()) + 2;
     const int64_t M = Y + TH + g + 4;
-    const platform::t_rect message_line{sat(X + 1), sat(M), sat(X + W - 1), sat(M + LH)};
-
+    return {.left = X, .top = Y, .right = X + W, .bottom = Y + H,
+            .message_top = M, .message_bottom = M + LH,
+            .title_x = title_x, .title_y = title_y, .title_size = title_size,
+            .shadow_offset = g, .shadow_allowed = shadow_allowed};
+}
+
+// The body with the silver area over its upper part, or the outline alone at the minimal level.
+void paint_body(platform::t_canvas& c, const settings::t_settings& s, int level,
+                const t_block_layout& b)
+{
     c.pen.color = grey;
     if (level == graphics_minimal) {
-        const t_point outline[] = {{sat(X), sat(Y)}, {sat(X + W), sat(Y)}, {sat(X + W), sat(Y + H)},
-                                   {sat(X), sat(Y + H)}, {sat(X), sat(Y)}};
+        const t_point outline[] = {{sat(b.left), sat(b.top)}, {sat(b.right), sat(b.top)},
+                                   {sat(b.right), sat(b.bottom)}, {sat(b.left), sat(b.bottom)},
+                                   {sat(b.left), sat(b.top)}};
         c.polyline(outline);
     } else {
         if (level == graphics_3d) {
@@ -107,44 +119,79 @@
             // side.
             c.pen.width = 2;
             c.brush.style = t_brush_style::clear;
-            round_rect(c, X + 2, Y + 2, X + W + 2, Y + H + 2);
-            round_rect(c, X + 1, Y + 1, X + W + 1, Y + H + 1);
+            round_rect(c, b.left + 2, b.top + 2, b.right + 2, b.bottom + 2);
+            round_rect(c, b.left + 1, b.top + 1, b.right + 1, b.bottom + 1);
         }
         c.pen.width = 1;
         c.brush.style = t_brush_style::solid;
         c.brush.color = s.block_colour;
-        round_rect(c, X, Y, X + W, Y + H);
+        round_rect(c, b.left, b.top, b.right, b.bottom);
 
         // The silver area reaches from the top edge to the bottom of the message line, over the
         // body's colour, which stays visible below it.
         c.brush.color = silver;
-        round_rect(c, X, Y, X + W, M + LH);
+        round_rect(c, b.left, b.top, b.right, b.message_bottom);
     }
-
+}
+
+// The message line, with a sunken edge at the 3D level unless the message is empty. The edge
+// leaves the pen and the brush white.
+void paint_message(platform::t_canvas& c, const settings::t_settings& s, int level,
+                   const t_block_layout& b, const std::string& mess)
+{
     c.font.name = s.messages_font_name;
-    c.font.size = messages_size;
+    c.font.size = s.messages_font_size;
     c.font.color = s.messages_font_colour;
     c.font.style = s.messages_font_style;
     c.brush.color = silver;
     c.brush.style = level == graphics_minimal ? t_brush_style::clear : t_brush_style::solid;
-    c.text_rect(message_line, sat(X + 5), sat(M + 1), mess);
+    const platform::t_rect message_line{sat(b.left + 1), sat(b.message_top), sat(b.right - 1),
+                                        sat(b.message_bottom)};
+    c.text_rect(message_line, sat(b.left + 5), sat(b.message_top + 1), mess);
 
     if (level == graphics_3d && !mess.empty()) {
         // A sunken edge: dark down the left and along the top, light down the right.
         c.pen.color = grey;
         c.brush.color = grey;
-        const t_point dark[] = {{sat(X + 1), sat(M + LH - 1)}, {sat(X + 1), sat(M)},
-                                {sat(X + W - 2), sat(M)},      {sat(X + W - 4), sat(M + 2)},
-                                {sat(X + 3), sat(M + 2)},      {sat(X + 3), sat(M + LH - 1)}};
+        const t_point dark[] = {{sat(b.left + 1), sat(b.message_bottom - 1)},
+                                {sat(b.left + 1), sat(b.message_top)},
+                                {sat(b.right - 2), sat(b.message_top)},
+                                {sat(b.right - 4), sat(b.message_top + 2)},
+                                {sat(b.left + 3), sat(b.message_top + 2)},
+                                {sat(b.left + 3), sat(b.message_bottom - 1)}};
         c.polygon(dark);
         c.pen.color = white;
         c.brush.color = white;
         // The light strip starts one pixel below the dark one at the top right, so the dark edge
         // keeps its slanted corner.
-        const t_point light[] = {{sat(X + W - 2), sat(M + 1)}, {sat(X + W - 2), sat(M + LH - 1)},
-                                 {sat(X + W - 4), sat(M + LH - 1)}, {sat(X + W - 4), sat(M + 3)}};
+        const t_point light[] = {{sat(b.right - 2), sat(b.message_top + 1)},
+                                 {sat(b.right - 2), sat(b.message_bottom - 1)},
+                                 {sat(b.right - 4), sat(b.message_bottom - 1)},
+                                 {sat(b.right - 4), sat(b.message_top + 3)}};
         c.polygon(light);
     }
+}
+
+}  // namespace
+
+void draw_block(const t_draw_target& target, const std::string& title, const std::string& mess,
+                bool present, double x, double y, double w, double h, bool inner_messages)
+{
+    // A block that reaches past the panel on all four sides has its edges out of sight, so nothing
+    // of it is drawn, title and message included. The caller still goes on to its children.
+    if (x < 0 && y < 0 && x + w > target.panel_w && y + h > target.panel_h)
+        return;
+
+    platform::t_canvas& c = target.canvas;
+    const settings::t_settings& s = target.settings;
+    // A setting other than minimal or 3D counts as 2D.
+    const int level = s.graphics_level == graphics_minimal ? graphics_minimal
+                      : s.graphics_level == graphics_3d    ? graphics_3d
+                                                           : graphics_2d;
+
+    const t_block_layout b = measure_block(c, s, title, x, y, w, h);
+    paint_body(c, s, level, b);
+    paint_message(c, s, level, b, mess);
 
     platform::t_font_style style = platform::fs_bold;
     if (present)
@@ -153,21 +200,21 @@
         style |= platform::fs_underline;
     c.font.name = s.titles_font_name;
     c.font.style = style;
-    c.font.size = title_size;
+    c.font.size = b.title_size;
 
     if (level == graphics_3d) {
         c.font.color = grey;
         // The sunken edge leaves the brush white when there is a message, so silver is set again
         // before the shadow's text.
         c.brush.color = silver;
-        if (shadow_allowed)
-            c.text_out(sat(title_x + g), sat(title_y + g), title);
+        if (b.shadow_allowed)
+            c.text_out(sat(b.title_x + b.shadow_offset), sat(b.title_y + b.shadow_offset), title);
     }
     c.font.color = present ? red : s.titles_font_colour;
     c.brush.style = t_brush_style::clear;
-    // The title goes on last so that it lies over its shadow, which is g pixels further right and
-    // down.
-    c.text_out(sat(title_x), sat(title_y), title);
+    // The title goes on last so that it lies over its shadow, which is shadow_offset pixels
+    // further right and down.
+    c.text_out(sat(b.title_x), sat(b.title_y), title);
 }
 
 }  // namespace calendar
